The text rows are meant to prove that the library did the measured work, but some of their comparisons hold even when it did not. Flags in the info file and most fields of the certificate record carry the values that a new object already has, so an unread field goes unnoticed. The import row takes any API exception as the expected refusal, even one thrown before the text is touched. Splitting a record whose last line lacks its newline runs past the end of the text. Such failures should show up as a difference between the two sides. Row names and sizes stay; the record text may grow.

Each text row has a library side and a raw side, and the comparison of the two is the only evidence that the library did the work whose time is reported. I look at what each comparison would accept if the library skipped a step. In three places it accepts too much, and in a fourth the raw side itself misbehaves on a text that the library could wrongly produce. All four belong to one problem: a broken library can look like a fast and correct one.

The info file is the simplest case. Its text says `"isCA": false, "isSelfSigned": false`, and a new `CertificateInfo` also starts with both flags false. If the reader ignored `isCA`, the object would hold false, the raw side would hold false, and the two would agree. With true in the file, the same omission leaves false on the library side against true on the raw side, and the comparison fails.

Setting both flags to true gives a slightly odd certificate, because the issuer name in the file differs from the subject name although the certificate claims to be self-signed. I accept that. `CertificateInfo` is documented as a plain reading of the file, with no judgement on whether the members agree. Making the two names equal would be worse, since a reader that exchanged issuer and subject would then go unnoticed. A comment at the text says why the flags are true, so that nobody tidies them back.

The import row depends on `isRefused`, which returns true for any `OstrelApiException`. The store check of `addCA` throws NoSuchTarget (7) before anything else happens, while every later failure of an import is ActionFailed (1). If the service for this row were ever configured without a store of CAs, each call would end at the store check, `isRefused` would return true, and the row would report an excellent time for work on a text that was never prepared.

The library throws its API exceptions as `CallError`, which carries the return code as a number, so I catch that type and compare `getReturnCode()` with 1. For a return code of 7 the present function gives true and the new one gives false; for 1 both give true. I return false for another code instead of letting the exception propagate, because the row already has a way to report a mismatch. An exception of any other type still reaches the caller, as it does now.

I considered comparing `getReason()` or `getSystemError()` as well, which would pin down the exact step that failed. The reason is a line for people that names a file, and the errno value depends on how the library opens that file, so either would tie the benchmark to details that may change. The return code is documented, and it separates the store check from the rest, which is the distinction that matters most here. It does not separate the individual steps after that check.

The certificate record has the same weakness as the info file, but in more fields. `recordText` only sets the two names and the extensions, so the text carries 2048 bits, serial "2", 365 days and version 3, which are exactly the values of a new `CCertificateData`. The reading side probably starts from such a new record, and `from` leaves a field alone when it skips its line. A parser that dropped `public_key_size_bits` would therefore still write 2048 and match. With 4096 in the text, it would write 2048 and differ.

I give each scalar field a value that a new record does not have, and the two names different common names, so that exchanging them shows too. The dates are 1700000000 and 1763072000, which are 730 days apart and match `validityDays`. Version 2 is not what a certificate with extensions would carry, but 3 is the default and would hide an unread line. The extensions stay identical copies on purpose: `from` adds them in the byte order of their keys, so number 10 comes before number 2, and distinct ones would come back reordered in a large record.

In `linesRead`, `remove_prefix(line.size() + 1)` assumes that a newline follows every line. For "a b\nc d" the second line has 3 characters and `rest` also has 3, so the call removes 4 from 3, which is undefined behaviour and in practice likely to wrap the size. Limiting the count to `rest.size()` removes 3 and ends the loop. The result is "a b\nc d\n", which still differs from the input, so a record that lost its final newline is reported as a difference and not silently repaired.

The benchmark's own comparison serves as the test, and with a library that follows its documented text forms all rows should still agree; that needs one quick and one full run. The record text becomes longer, mostly through the public key of 1024 digits, so times of the record rows are not directly comparable with earlier ones, most noticeably at few extensions. A useful manual probe is to leave one field out of the parser, or to configure the refusing service without a CA store, and to see that the row is reported as different.

@@ -10,6 +10,7 @@
 #include "bench/Rows.h"
 
 #include <ostrel/CertificateInfo.h>
+#include <ostrelApi/CallError.h>
 #include <ostrelApi/OstrelService.h>
 #include <ostrl/CCertificateData.h>
 
@@ -82,10 +83,12 @@
         // comma.
         names += (i == 0 ? "\"host" : ", \"host") + std::to_string(i) + ".example.com\"";
     }
+    // Both flags are true, although the names differ: a new object has false, so a flag that was
+    // not read would go unnoticed with false here.
     return R"({"data_structure_version": 1,
  "issuerName": "C=US, ST=NC, O=Example Corporation, CN=Example Root CA",
  "subjectName": "C=US, ST=NC, O=Example Corporation, CN=web.example.com",
- "isCA": false, "isSelfSigned": false,
+ "isCA": true, "isSelfSigned": true,
  "validFrom": 1700000000, "validUntil": 1800000000,
  "validIPs": ["192.168.1.18", "10.0.0.1"],
  "validHostnames": [)" +
@@ -134,15 +137,20 @@
     return "0 " + textOfFile(message.substr(message.rfind('\t') + 1));
 }
 
+/// The return code of every import that fails after the store check.
+constexpr int actionFailed = 1;
+
+// Whether the import failed after the store check. The store check comes before any work on the
+// text, so a failure there, NoSuchTarget (7), is not the refusal that the row needs.
 bool isRefused(ostrelApi::OstrelService& service, const std::string& text)
 {
     try {
-        // Only an OstrelApiException counts as a refusal; any other exception propagates to the
-        // caller.
         service.addCA(text);
         return false;
-    } catch (const ostrelApi::OstrelApiException&) {
-        return true;
+    } catch (const ostrelApi::CallError& error) {
+        // The library throws each of its API exceptions as a CallError; any other exception
+        // propagates to the caller.
+        return error.getReturnCode() == actionFailed;
     }
 }
 
@@ -156,8 +164,9 @@
         std::make_shared<ostrelApi::OstrelService>(device.addServiceWithoutDirectories("refuses"));
     const auto imports = std::make_shared<ostrelApi::OstrelService>(device.addService("imports"));
     const auto peer = std::make_shared<Peer>(device, "imports", textOfAddedFile);
-    // The library side yields only whether the import was refused, and the comparison ignores the
-    // raw text, so the row is the same exactly when the service refused.
+    // The library side yields only whether the import was refused after the store check, and the
+    // comparison ignores the raw text, so the row is the same exactly when the service refused
+    // there. A service that has no store of CAs makes the row differ.
     return withCheck(rowOf(
                          {"text of an import, bytes", size, 3},
                          [=] { return isRefused(*refuses, text); },
@@ -175,8 +184,25 @@
 std::string recordText(std::size_t extensions)
 {
     ostrl::CCertificateData data;
+    // A reader keeps the value of a new record for a line that it skips. So every field gets a
+    // value that a new record does not have, and a skipped line changes the text that is written
+    // from the record afterwards. The names differ, so that exchanging them shows as well.
     data.subjectName.setToDefault();
+    data.subjectName.commonName = "web.example.com";
     data.issuerName.setToDefault();
+    data.issuerName.commonName = "root.example.com";
+    data.publicKeySizeBits = 4096;
+    data.certSerial = "1234567890";
+    data.validityDays = 730;
+    // A certificate with extensions has version 3, but so does a new record.
+    data.certVersion = 2;
+    data.signatureAlgorithmType = "sha256WithRSAEncryption";
+    data.publicKeyType = "RSA";
+    // The dates are 730 days apart.
+    data.validNotBeforeDate = 1700000000;
+    data.validNotAfterDate = 1763072000;
+    // 4096 bits as hexadecimal digits.
+    data.publicKey = std::string(1024, 'a');
     ostrl::v3Ext extension;
     // One basicConstraints extension, parsed from its text form and copied extensions times below.
     extension.from("obj_id 2.5.29.19|short_name basicConstraints|"
@@ -206,7 +232,9 @@
         const std::string_view line = rest.substr(0, rest.find('\n'));
         const std::size_t key = std::min(line.find(' '), line.size());
         fields.emplace_back(line.substr(0, key), line.substr(key));
-        rest.remove_prefix(line.size() + 1);
+        // A last line without a newline has nothing behind it to skip. It gets a newline below, so
+        // the result differs from such a text.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     std::string result;
     for (const auto& field : fields) {
